When the library is renamed between registrations, the ProgID key registered under its former name stays in the classes root. Neither registering again nor unregistering clears it, so it ends up pointing at a class that may be gone. Registering or unregistering under the new name should also remove the ProgID the class key still records, provided that ProgID belongs to the same class.

UpdateRegistry works only with the ProgID that ProgID() gives at the moment of the call. That text is the library's file name without "lib" and extension, a dot and the class name, so renaming the library changes it. On registration the present code writes the new ProgID key and then overwrites the ProgID value below the class key, which is the only link from the class to the old name. On removal it deletes only the current progId, then the class key. Either way the old ProgID key is orphaned, and its Clsid subkey still names the class.

Take a class whose identifier text I shorten to {C}, registered from libMenu.so and then again from libShell.so. Under the present lines the first run stores "Menu.{C}" below the class key. The second run replaces it with "Shell.{C}", and the key Menu.{C} stays for good, even after unregistration. Under the new lines the second run reads "Menu.{C}" before writing anything, sees that Menu.{C}\Clsid holds {C}, and removes that key once its own writes are done. If libShell.so is unregistered without having been registered, the stored name is still "Menu.{C}", so that key goes together with the class key.

The class key already records the name, so I read it from there with ReadClassesRootString. Searching the classes root for every key whose Clsid matches would find older orphans too, but it would touch keys that this registration never recorded. Reading has to come first in both branches, because registration overwrites the value and removal deletes it. Deleting the former key comes after the last WriteClassKey. If a write throws, the old ProgID stays in place, and since the ProgID value is the last one written, a later attempt can still find the former name.

Two comparisons need care. Registry key names are matched without case, so "menu.{C}" and "Menu.{C}" are one key; an exact comparison would treat the stored name as a former one and delete the key that was just written. The stored text is also only data, so I remove the key it names only if that key's Clsid value equals the class name. An empty stored value means there is nothing to clean up, and RemoveProgID does nothing with an empty name. RegDeleteKey leaves a key that still has subkeys, so foreign subkeys below an old ProgID keep it alive. The visible consequence is that a program using the old ProgID no longer finds it after the class is registered under the new name.

Menu.cpp reaches this through ComUpdateRegistry(true) and ComUpdateRegistry(false), and neither needs to change. A test should seed a class key with a former ProgID and check that the key is gone after registering and, separately, after unregistering. It should also pin down that a ProgID whose Clsid names another class survives, and that a stored name differing only in case does not cost the current key. The existing expectation of E_FAIL for an ordinary user should hold, because the new step before the writes only reads.

@@ -46,13 +46,32 @@
   }
 }
 
+// The ProgID that the class key still records from a registration under another library name;
+// empty when there is none. Key names are matched without case, so a name that differs from
+// progId only in case is the current key. A ProgID that leads to another class is left alone.
+QString FormerProgID(const QString& classKey, const QString& className, const QString& progId) {
+  const QString stored = ReadClassesRootString(classKey + u"\\ProgID"_qs, QString());
+  if (stored.isEmpty() || stored.compare(progId, Qt::CaseInsensitive) == 0) return QString();
+  if (ReadClassesRootString(stored + u"\\Clsid"_qs, QString()) != className) return QString();
+  return stored;
+}
+
+// Removes a ProgID key with its Clsid subkey; an empty name removes nothing.
+void RemoveProgID(const QString& progId) {
+  if (progId.isEmpty()) return;
+  RegDeleteKey(progId + u"\\Clsid"_qs);
+  RegDeleteKey(progId);
+}
+
 }  // namespace
 
 // Removal goes from subkeys to the keys that hold them, the reverse of creation. A failed write
-// throws at once, so the keys after it are not written.
+// throws at once, so the keys after it are not written and a former ProgID stays.
 void TComObjectFactory::UpdateRegistry(bool Register) {
   const QString classKey = u"CLSID\\"_qs + ClassName();
   const QString progId = ProgID();
+  // Read first: both branches below overwrite or delete the value that records it.
+  const QString formerProgId = FormerProgID(classKey, ClassName(), progId);
   if (Register) {
     WriteClassKey(classKey, QString(), Description());
     WriteClassKey(classKey + u"\\InprocServer32"_qs, QString(), LibraryFilePath());
@@ -60,11 +79,12 @@
     WriteClassKey(progId, QString(), Description());
     WriteClassKey(progId + u"\\Clsid"_qs, QString(), ClassName());
     WriteClassKey(classKey + u"\\ProgID"_qs, QString(), progId);
+    RemoveProgID(formerProgId);
     return;
   }
   RegDeleteKey(classKey + u"\\ProgID"_qs);
-  RegDeleteKey(progId + u"\\Clsid"_qs);
-  RegDeleteKey(progId);
+  RemoveProgID(formerProgId);
+  RemoveProgID(progId);
   RegDeleteKey(classKey + u"\\InprocServer32"_qs);
   RegDeleteKey(classKey);
 }
